The bar-yield tests do the same work over and over. In the grade-by-grade cases, the members at 450 N/mm2 and the unchecked-eccentricity case, each search of a report reads its file from disk again, although one read per run is enough. The sweep over every stress rebuilds the expected grade names at each step, although they change only where the stress passes a yield strength. Cut this repeated work, because the suite pays for it on every run. Keep every existing check, and have the sweep also confirm that it passes all the grades of each modulus.

The cost here is in how the tests look at results, not in the calculations they run. `linesWith(unit, piece)` takes a unit number, and from what I know of the fixture it goes through `lines(unit)`, which closes the unit, opens the report file, reads it whole and splits it into records. That suits a single question about a report. It is wasteful when a test asks several questions about a report that it already holds in a vector.

The grade-by-grade cases do exactly that. By the time the refused branch checks that no width or stiffness is printed, `sheet` is already in memory, since the check just above indexes into it, and `brief` is used in the same way. Even so, the two `for` loops over `piece` call `linesWith` eight times, four for unit 8 and four for unit 9. Each refused case therefore reads a report from disk eight more times to search text that is already there.

The other two outcomes repeat the pattern on a smaller scale. Where no grade has yielded, the search for "fyk" and the search for "f_{yk}" each cost one more read. Where a grade has yielded, there are five more: the stress note, the line on how the grades were taken, the sheet's note, and the final remark on each report. This loop covers six calculations on both sides of several limits, so it is the busiest reader in the file.

I add a small static helper, `among`, to the `CrackYield` fixture. It takes the records and a piece of text, and returns the records that contain the text. It uses the same `find` test as `linesWith` and also returns a vector, so `.empty()`, `.size()` and `note[0]` work on its result as they do today. The searches then run over `brief` and `sheet`, and these three branches read no file of their own.

I considered giving the helper the name `linesWith` with a different first parameter. A function of that name in `CrackYield` would hide the inherited one, and a test that still wants the single-question form would stop compiling unless a using-declaration brought it back. A separate name avoids this, and it also shows the reader which calls touch the disk. Remembering the records inside the shared fixture is the other obvious route. That would need a rule for when a reopened unit makes them stale, and it would reach beyond these tests.

Searching the vectors is safe because nothing is written between the read and the searches. The branches only examine strings, and the next calculation starts with `run`, at the head of the next pass. The vectors therefore hold what another read would return. If an earlier assertion about the size of a report fails, the test stops before it reaches these searches, just as it does now.

The test for the members at 450 has the same weakness in a milder form. `sheet` is assigned from `lines(9)`, and the next two checks read unit 9 again through `linesWith`. Both can search `sheet`. The case with an unchecked eccentricity asks two questions of unit 8, one for "≤0.55" and one for "Wmax", and it has no vector yet. There I read the brief report once into `brief` and ask both questions of that.

The second hot path is the sweep over every stress. It takes four moduli and 2401 stresses for each, from 0 to 600 in steps of 0.25, which makes 9604 steps. Every step goes through all five grades, skips those of another modulus, and builds four strings by concatenation for the rest. Every step also formats a trace message that matters only when a check fails. Finally, it calls `crackBarsYield(Es)`, whose result carries a `Statement` along with the strength, although its only argument is the modulus.

The expected strings depend only on which grades the stress has passed. Within one modulus, the grades passed at a lower stress are always among those passed at a higher one, so their count identifies the set. I therefore select the grades of the modulus once, count at each step how many have `sigma > g.fyk`, and call the local function `named` only when that count differs from the last. The comparison stays strict, so a stress equal to a strength still leaves that grade elastic.

Take a modulus of 200000. At 335.0 the count is 0 and all four expected strings are empty. At 335.25 it becomes 1, with "HRB335" yielded, "HRB400、RRB400、HRB500" holding, and "335" against "400/500" for the short forms. At 400.25 it becomes 3, because HRB400 and RRB400 are passed together. At 500.25 it becomes 4 and everything is empty again. The present code reaches the same strings at these stresses, but it builds them on all 2401 steps. The new code builds them four times, counting the first step.

The other moduli behave in the same way. Under 210000 only HPB300 applies, so the strings are worked once at the start and once at 300.25, and they are empty both times because a single grade is either holding or passed. Under 195000 and 205000 no grade matches and the count stays 0. Starting `passed` at -1 makes the first step work the strings even then. Today's clearing condition also names `sigma > highest`. Once the stress is past the highest grade, no grade is left holding, so testing for an empty `yielded` or `holding` covers that case.

I also want failures to stay as easy to read as they are now. The modulus remains a `SCOPED_TRACE`, set once for each modulus. The stress is streamed into the checks that do not already print it, and GoogleTest evaluates such a message only when the check fails. The two checks against `y.fyk` and `y.nextFyk` compare `double(sigma)` directly, so their failure output shows the stress anyway. The strength from `crackBarsYield(Es)` is taken once for each modulus and still compared with the expected limit at every stress.

Because the expected strings now hang on a count, I want the test to show that the count really moves. After each modulus it checks that `passed` equals the number of grades with that modulus. That gives 4 for 200000, 1 for 210000 and 0 for the other two, since the sweep ends at 600 and the highest strength is 500. If someone later shortens the sweep or adds a stronger grade, the test says so instead of quietly leaving a grade untried.

No calculation, report text or result line is involved, and each existing comparison keeps its expected value. The headers already included are enough, because `std::count_if` comes from `<algorithm>`, which the file uses for `std::max`. The gain is plain from the count of reads and string builds, so I claim no timing for it. What remains to be done is to run these tests and confirm that they pass, including the new check at the end of the sweep.

@@ -25,6 +25,15 @@
 
 class CrackYield : public CrackTest {
 protected:
+    // Those of `records`, a report already read, that contain `piece`:
+    // linesWith reads the unit's file again at every call.
+    static std::vector<std::string> among(const std::vector<std::string>& records, const std::string& piece) {
+        std::vector<std::string> out;
+        for (const std::string& l : records)
+            if (l.find(piece) != std::string::npos) out.push_back(l);
+        return out;
+    }
+
     // One run of KEYID under LOAD (N_q of 801 and 802, M_q of 803 to 805 and
     // 807), the dialogs' defaults otherwise: 801 to 803 200 x 400, a 40, C25,
     // c 30, d_eq 20, A_s 800 (802 e0 50); 804 250 x 600 with b_f 400 x 150;
@@ -150,17 +159,17 @@
                 << brief.back();
             EXPECT_NE(sheet[sheet.size() - 3].find("不满足"), std::string::npos) << sheet[sheet.size() - 3];
             // no width or stiffness, nor the strain factor it would have taken
-            for (const char* piece : {"Wmax", "ψ=", "Bs", "Fmax"}) EXPECT_TRUE(linesWith(8, piece).empty()) << piece;
+            for (const char* piece : {"Wmax", "ψ=", "Bs", "Fmax"}) EXPECT_TRUE(among(brief, piece).empty()) << piece;
             for (const char* piece : {"w_{max}", R"(\psi)", "B_s", "f_{max}"})
-                EXPECT_TRUE(linesWith(9, piece).empty()) << piece;
+                EXPECT_TRUE(among(sheet, piece).empty()) << piece;
             continue;
         }
         // worked through: the width or the deflection and its verdict
         EXPECT_NE(result.find(c.keyid == 807 ? "Fmax=" : "Wmax="), std::string::npos) << result;
         if (!*c.yielded) {
             EXPECT_EQ(result.find("屈服"), std::string::npos) << result;
-            EXPECT_TRUE(linesWith(8, "fyk").empty());
-            EXPECT_TRUE(linesWith(9, "f_{yk}").empty());
+            EXPECT_TRUE(among(brief, "fyk").empty());
+            EXPECT_TRUE(among(sheet, "f_{yk}").empty());
             continue;
         }
         const std::string yielded = c.yielded;
@@ -179,20 +188,20 @@
         const std::string fyk = yielded == k335 ? "335" : "400";
         const std::string said = yielded + "钢筋在荷载准永久组合下已屈服,截面不能承受该荷载,不满足要求！以下计算仅适用于" +
                                  holding + "钢筋";
-        const std::vector<std::string> note = linesWith(8, said);
+        const std::vector<std::string> note = among(brief, said);
         ASSERT_EQ(note.size(), 1u);
         EXPECT_EQ(note[0].rfind(" σsq=", 0), 0u) << note[0];
         EXPECT_NE(note[0].find(">fyk=" + fyk + "MPa,"), std::string::npos) << note[0];
-        EXPECT_EQ(linesWith(8, " (本计算不输入钢筋牌号,Es=200000MPa为HRB335、HRB400、RRB400、HRB500等钢筋").size(), 1u);
+        EXPECT_EQ(among(brief, " (本计算不输入钢筋牌号,Es=200000MPa为HRB335、HRB400、RRB400、HRB500等钢筋").size(), 1u);
         const std::vector<std::string> sheetNote =
-            linesWith(9, yielded + "钢筋在荷载准永久组合下已屈服，截面不能承受该荷载，不满足要求！以下计算仅适用于" +
+            among(sheet, yielded + "钢筋在荷载准永久组合下已屈服，截面不能承受该荷载，不满足要求！以下计算仅适用于" +
                              holding + R"(钢筋\\[5pt])");
         ASSERT_EQ(sheetNote.size(), 1u);
         EXPECT_NE(sheetNote[0].find(">f_{yk}=" + fyk + "N/mm^2$"), std::string::npos) << sheetNote[0];
         // a pass is said to hold for the higher grades only
-        EXPECT_EQ(linesWith(8, " 注意:以上验算仅对" + holding + "钢筋满足要求," + yielded + "钢筋已屈服,不满足要求！").size(),
+        EXPECT_EQ(among(brief, " 注意:以上验算仅对" + holding + "钢筋满足要求," + yielded + "钢筋已屈服,不满足要求！").size(),
                   failed ? 0u : 1u);
-        EXPECT_EQ(linesWith(9, "注意：以上验算仅对" + holding + "钢筋满足要求，" + yielded).size(), failed ? 0u : 1u);
+        EXPECT_EQ(among(sheet, "注意：以上验算仅对" + holding + "钢筋满足要求，" + yielded).size(), failed ? 0u : 1u);
     }
 }
 
@@ -221,11 +230,11 @@
                   "fyk取各自的屈服强度标准值(表4.2.2-1))"}));
     EXPECT_EQ(brief.back(), " 注意:以上验算仅对HRB500钢筋满足要求,HRB335、HRB400、RRB400钢筋已屈服,不满足要求！");
     const std::vector<std::string> sheet = lines(9);
-    EXPECT_EQ(linesWith(9, R"($\sigma_{sq}=450.0>f_{yk}=400N/mm^2$，HRB335、HRB400、RRB400钢筋在荷载准永久组合下已屈服，)"
+    EXPECT_EQ(among(sheet, R"($\sigma_{sq}=450.0>f_{yk}=400N/mm^2$，HRB335、HRB400、RRB400钢筋在荷载准永久组合下已屈服，)"
                            R"(截面不能承受该荷载，不满足要求！以下计算仅适用于HRB500钢筋\\[5pt])")
                   .size(),
               1u);
-    EXPECT_EQ(linesWith(9, R"(（本计算不输入钢筋牌号，$E_s=200000N/mm^2$为HRB335、HRB400、RRB400、HRB500等钢筋)"
+    EXPECT_EQ(among(sheet, R"(（本计算不输入钢筋牌号，$E_s=200000N/mm^2$为HRB335、HRB400、RRB400、HRB500等钢筋)"
                            R"(（GB50010-2010表4.2.5），$f_{yk}$取各自的屈服强度标准值（表4.2.2-1））\\[9pt])")
                   .size(),
               1u);
@@ -312,41 +321,64 @@
     };
     const Grade grades[] = {{"HPB300", 300, 210000}, {"HRB335", 335, 200000}, {"HRB400", 400, 200000},
                             {"RRB400", 400, 200000}, {"HRB500", 500, 200000}};
+    struct Named {
+        std::string yielded, holding, yieldedFyk, holdingFyk;
+    };
+    // What is named of the grades of one modulus at a stress: nothing where
+    // it passes none of them or all.
+    const auto named = [](const std::vector<Grade>& ofEs, REAL sigma) {
+        Named n;
+        for (const Grade& g : ofEs) {
+            std::string& list = sigma > g.fyk ? n.yielded : n.holding;
+            list += (list.empty() ? "" : "、") + std::string(g.name);
+            // the result line's: each f_yk once
+            std::string& byFyk = sigma > g.fyk ? n.yieldedFyk : n.holdingFyk;
+            const std::string fyk = std::to_string(int(g.fyk));
+            if (byFyk.find(fyk) == std::string::npos) byFyk += (byFyk.empty() ? "" : "/") + fyk;
+        }
+        return n.yielded.empty() || n.holding.empty() ? Named{} : n;
+    };
     for (const REAL Es : {195000.0f, 200000.0f, 205000.0f, 210000.0f}) {
+        SCOPED_TRACE(testing::Message() << "Es " << Es);
+        std::vector<Grade> ofEs;
+        double highest = 0.0;
+        for (const Grade& g : grades) {
+            if (g.Es != Es) continue;
+            ofEs.push_back(g);
+            highest = std::max(highest, g.fyk);
+        }
+        // the refusal stands exactly past the highest grade, 500 where no
+        // grade has the modulus
+        const double limit = highest > 0 ? highest : 500.0;
+        const REAL refusedPast = crackBarsYield(Es).fyk;
         std::string before;
+        // the names change only where the stress passes another f_yk: they
+        // are worked there, not at every stress
+        Named expected;
+        int passed = -1;   // the grades passed so far; -1: no names worked yet
         for (int k = 0; k <= 2400; ++k) {
             const REAL sigma = 0.25 * k;
-            SCOPED_TRACE(testing::Message() << "Es " << Es << ", sigma " << sigma);
-            std::string yielded, holding, yieldedFyk, holdingFyk;
-            double highest = 0.0;
-            for (const Grade& g : grades) {
-                if (g.Es != Es) continue;
-                highest = std::max(highest, g.fyk);
-                std::string& list = sigma > g.fyk ? yielded : holding;
-                list += (list.empty() ? "" : "、") + std::string(g.name);
-                // the result line's: each f_yk once
-                std::string& byFyk = sigma > g.fyk ? yieldedFyk : holdingFyk;
-                const std::string fyk = std::to_string(int(g.fyk));
-                if (byFyk.find(fyk) == std::string::npos) byFyk += (byFyk.empty() ? "" : "/") + fyk;
-            }
-            if (sigma > highest || holding.empty() || yielded.empty()) {
-                yielded.clear(), holding.clear(), yieldedFyk.clear(), holdingFyk.clear();
+            const int past =
+                int(std::count_if(ofEs.begin(), ofEs.end(), [&](const Grade& g) { return sigma > g.fyk; }));
+            if (past != passed) {
+                passed = past;
+                expected = named(ofEs, sigma);
             }
             const YieldedBars y = yieldedBars(sigma, Es);
-            EXPECT_EQ(y.yielded, yielded);
-            EXPECT_EQ(y.holding, holding);
-            EXPECT_EQ(y.yieldedGrades, yieldedFyk);
-            EXPECT_EQ(y.holdingGrades, holdingFyk);
-            EXPECT_EQ(y.any(), !yielded.empty());
-            // the refusal stands exactly past the highest grade, 500 where no
-            // grade has the modulus
-            EXPECT_EQ(sigma > crackBarsYield(Es).fyk, sigma > (highest > 0 ? highest : 500.0));
+            EXPECT_EQ(y.yielded, expected.yielded) << "sigma " << sigma;
+            EXPECT_EQ(y.holding, expected.holding) << "sigma " << sigma;
+            EXPECT_EQ(y.yieldedGrades, expected.yieldedFyk) << "sigma " << sigma;
+            EXPECT_EQ(y.holdingGrades, expected.holdingFyk) << "sigma " << sigma;
+            EXPECT_EQ(y.any(), !expected.yielded.empty()) << "sigma " << sigma;
+            EXPECT_EQ(sigma > refusedPast, sigma > limit) << "sigma " << sigma;
             if (!y.any()) continue;
             EXPECT_GT(double(sigma), double(y.fyk));
             EXPECT_LE(double(sigma), double(y.nextFyk));
-            EXPECT_EQ(y.yielded.rfind(before, 0), 0u) << y.yielded << " after " << before;
+            EXPECT_EQ(y.yielded.rfind(before, 0), 0u) << y.yielded << " after " << before << ", sigma " << sigma;
             before = y.yielded;
         }
+        // the stresses went past every grade of the modulus
+        EXPECT_EQ(passed, int(ofEs.size()));
     }
 }
 
@@ -395,8 +427,9 @@
 TEST_F(CrackYield, UncheckedEccentricityPastYieldStatesNoWidth) {
     run(805, 616.0f, 200000.0f, 800.0f, 0, 2000.0f);
     EXPECT_EQ(status(), "σsq=692.7>fyk=500MPa,钢筋已屈服,不满足要求！");
-    EXPECT_EQ(linesWith(8, "≤0.55").size(), 1u);
-    EXPECT_TRUE(linesWith(8, "Wmax").empty());
+    const std::vector<std::string> brief = lines(8);
+    EXPECT_EQ(among(brief, "≤0.55").size(), 1u);
+    EXPECT_TRUE(among(brief, "Wmax").empty());
 }
 
 }  // namespace
